The nested-loop tests leave some cases of the put-off rule unchecked. No nested-loop test posts a plain reload, which keeps modules open but replaces their draws. None checks that a switch still waits when only the innermost of several loops has ended. Under a module's box, only another module is ever deleted, not the one showing the box. Nor does any test press the button of a module while that module is being deleted. Please cover these four cases, since a mistake there frees what module code returns into or opens the wrong module. The existing checks must stay.

The rule under test is that a request which would close the modules, or replace what they hold, waits while module code may be below on the stack. `NestedLoops` checks this for a switch and for a posted `WM_RESTART_DATABASE`. In both tests the request is made from a loop that runs inside another, the inner loop then runs for another 200 ms, and only after that does the test look at the module and quit the loop.

Both of these tests exercise requests that close the module, so in both the main evidence is whether the entry's `Module` is still non-zero. A plain reload is different, because it keeps the modules open and replaces the draws underneath them. If it ran too early, `Module` would stay non-zero and a check on that field alone would see nothing wrong. The evidence has to be the title of the open database while the inner loop still runs, and the restart test does not record that.

The second gap is depth. Both tests ask for the request directly in the inner loop, and that same loop is the one that ends. Suppose the host remembered the loop in which the request was made and went ahead as soon as that loop ended. Both tests would still pass, although a module that opens a dialog from its own dialog would have its library freed with the first dialog's code still waiting. A test has to ask one loop deeper, end only that loop, and look again while the one above it runs.

The third gap is in the table of requests made under a module's box. Its delete case removes "Other", a module that has no code on the stack. Deleting "Boxed", the module whose box is up, is the harsher request, because the module to be removed is exactly the one whose code must return first. The user can do this from the plug-in manager just as easily, so it belongs in the same table.

The last gap concerns a press during a deletion. The closing test presses the button of a module that survives, and checks that it opens and that the module which took its place in the list does not. Its counterpart is a press on the button of the module being deleted. A kept press is resolved by the module's file once the host's work is over. No list names the file by then, so nothing should open. A host that fell back on the old position would open the next module, and this case would show it.

For the two nested-loop cases I first want the observation in one place. The switch and the restart each spell out the same steps: ask, wait 200 ms on a timer bound to the inner loop, read the entry, quit. Two more copies would make four. So `NestedLoops` gets `whileHeld`, which takes the request and returns a small `Held` record with the module's state and the database title, both read under the running loop. `moduleOpen` holds the check on the entry and also serves `SetUp`.

The two existing tests then keep every expectation they have. The switch test still checks that `Switch_Database` answers false, that the module is open under the loop and that the title is unchanged there. The restart test still looks up the entry itself at the end. I deliberately do not replace that last check with a negated `moduleOpen`, because `moduleOpen` is also false when the entry is missing, while the present check demands an entry whose `Module` is 0.

I considered giving `insideNestedLoop` a depth parameter. However, only one test needs the extra loop, and the interesting part is that this loop ends before the others do. Opening a local `QEventLoop` inside the request says that directly, and `whileHeld` then keeps the middle loop running for its 200 ms as it does for every other request.

The reload case works like this with actual values. The fixture's database starts with the title "Test Lotto 6/49". The test rewrites the file with the title "Reloaded Lotto" and posts `WM_RELOAD_DATABASE` from the inner loop. `held.Title` must still be "Test Lotto 6/49", and after `settle` the title must be "Reloaded Lotto" with the module still open. With the evidence the restart test collects today, `openInside` would be true whether the reload waited or not, so a premature reload would go unnoticed.

Rewriting the open database's file also concerns the host's watch on that file, which has a default settle time of 2000 ms. The inner loop lasts 200 ms and `settle` sleeps for about 300 ms in total, so the posted message is normally what causes the reload. On a very slow machine the watch might act first, but that reload should be put off in the same way and should also keep the modules open, because only the title differs. The expectations would therefore probably hold in that case too.

For the box case, the module list starts with two entries, "Boxed" and "Other". Deleting "Boxed" under its own box must leave the list file with a total of 1 and "Path 1" equal to "./modules/Other/Other.so", and no "Boxed" node in the tree. The shared body of `ModuleBoxes` already requires the library to stay loaded under the box and to be closed only after the box has been answered, so the new entry states only what is specific to it. The confirmation is answered in the same way as for the other delete, by its first button.

The deleted-module press follows the setup of the test before it: `UnloadPlugins`, `ReloadPlugins`, then `Delete_Module` on the first entry, with `When_Ready` waiting until the host works and the button list is empty. It asserts that the button was really there and visible, because otherwise the test would pass without pressing anything. Afterwards neither "Boxed" nor "Other" may be loaded. The button list must hold exactly one entry, which shows that the deletion itself went through.

I leave out a combination of two different requests under the same loop, such as a close together with a switch. Which of them should win is a question of intent, and I would be guessing at an order that nothing here states. The four chosen cases all follow from the rule as it is already described: wait while a loop runs inside another, and resolve a kept press by the module's file.

The comments need small corrections as well. The opening comment says a request waits for "that loop", which is too narrow once several loops are considered, so it should say that the request waits until no such loop runs. The comment above the box test should say that the delete covers another module as well as the very one whose box is up. No production code changes, so what these tests pin down is the host's present behaviour.

@@ -1,6 +1,7 @@
 // Module code that shows progress lets the windows repaint and nothing else;
 // a switch or reload asked for while an event loop runs inside another (a
-// module's dialog, with the module's code below it) waits for that loop; and
+// module's dialog, with the module's code below it) waits until no such loop
+// runs, however many there are; and
 // what reaches the host during its own switch (a module's command, another
 // switch, the close) waits for the switch's end. Nothing frees a module's
 // library while its code is below: not the close, a switch, a restart or the
@@ -122,8 +123,33 @@
         ASSERT_GT(plugins()->Button_List().Length(), 0);
         manager()->Run_Entry(plugins()->Button_List()[0]);
         pump();
+        ASSERT_TRUE(moduleOpen());
+    }
+    bool moduleOpen()
+    {
         const QOV_Plugin_Data_Framework* entry = entryOf(plugins()->Button_List(), 0);
-        ASSERT_TRUE(entry && entry->Module != 0);
+        return entry && entry->Module != 0;
+    }
+    // What the host held while the nested loop still ran.
+    struct Held {
+        bool Open = false; // the module was loaded
+        std::string Title; // of the open database
+    };
+    // Runs Ask inside a nested loop, lets that loop run on and gives what the
+    // host held just before its end.
+    Held whileHeld(const std::function<void()>& Ask)
+    {
+        Held held;
+        insideNestedLoop([&](QEventLoop& inner) {
+            Ask();
+            // Long enough for the put-off request to look again several times.
+            QTimer::singleShot(200, &inner, [&] {
+                held.Open = moduleOpen();
+                held.Title = main()->Lotto()->Title.Str();
+                inner.quit();
+            });
+        });
+        return held;
     }
     // Lets put-off requests run from the test's own level.
     void settle()
@@ -139,40 +165,58 @@
 {
     const std::string second = folder_.File("Databases/second.qvx");
     const std::string title = main()->Lotto()->Title.Str();
-    bool answered = true, openInside = false;
-    std::string titleInside;
-    insideNestedLoop([&](QEventLoop& inner) {
-        answered = main()->Switch_Database(second);
-        // Long enough for the put-off request to look again several times.
-        QTimer::singleShot(200, &inner, [&] {
-            const QOV_Plugin_Data_Framework* entry = entryOf(plugins()->Button_List(), 0);
-            openInside = entry && entry->Module != 0;
-            titleInside = main()->Lotto()->Title.Str();
-            inner.quit();
-        });
-    });
+    bool answered = true;
+    const Held held = whileHeld([&] { answered = main()->Switch_Database(second); });
     EXPECT_FALSE(answered) << "not switched while the loop runs";
-    EXPECT_TRUE(openInside) << "the module stays loaded under its own loop";
-    EXPECT_EQ(titleInside, title);
+    EXPECT_TRUE(held.Open) << "the module stays loaded under its own loop";
+    EXPECT_EQ(held.Title, title);
     settle();
     EXPECT_EQ(main()->Lotto()->Title.Str(), "Second Lotto") << "switched once the loop was over";
 }
 
 TEST_F(NestedLoops, APostedRestartInsideANestedLoopWaitsForIt)
 {
-    bool openInside = false;
-    insideNestedLoop([&](QEventLoop& inner) {
-        qov_platform::PostMessage(appWindow(), WM_RESTART_DATABASE, 0, 0);
-        QTimer::singleShot(200, &inner, [&] {
-            const QOV_Plugin_Data_Framework* entry = entryOf(plugins()->Button_List(), 0);
-            openInside = entry && entry->Module != 0;
-            inner.quit();
-        });
-    });
-    EXPECT_TRUE(openInside) << "the module stays loaded under its own loop";
+    const Held held = whileHeld([&] { qov_platform::PostMessage(appWindow(), WM_RESTART_DATABASE, 0, 0); });
+    EXPECT_TRUE(held.Open) << "the module stays loaded under its own loop";
     settle();
     const QOV_Plugin_Data_Framework* entry = entryOf(plugins()->Button_List(), 0);
     EXPECT_TRUE(entry && entry->Module == 0) << "restarted, closing the module, once the loop was over";
+}
+
+// The plain reload keeps the modules open, but it replaces the draws their
+// code may be reading: it waits as well.
+TEST_F(NestedLoops, APostedReloadInsideANestedLoopWaitsForIt)
+{
+    const std::string title = main()->Lotto()->Title.Str();
+    ASSERT_TRUE(folder_.Write_Database("Databases/default.qvx", "Reloaded Lotto"));
+    const Held held = whileHeld([&] { qov_platform::PostMessage(appWindow(), WM_RELOAD_DATABASE, 0, 0); });
+    EXPECT_TRUE(held.Open);
+    EXPECT_EQ(held.Title, title) << "the draws stay as they were under the loop";
+    settle();
+    EXPECT_EQ(main()->Lotto()->Title.Str(), "Reloaded Lotto") << "reloaded once the loop was over";
+    EXPECT_TRUE(moduleOpen()) << "a plain reload leaves the module open";
+}
+
+// A module's dialog may open another: the end of the loop the switch was
+// asked for in is not enough while the one above it still runs.
+TEST_F(NestedLoops, ASwitchAskedForTwoLoopsDeepWaitsForBoth)
+{
+    const std::string second = folder_.File("Databases/second.qvx");
+    const std::string title = main()->Lotto()->Title.Str();
+    bool answered = true;
+    const Held held = whileHeld([&] {
+        QEventLoop deeper;
+        QTimer::singleShot(0, &deeper, [&] {
+            answered = main()->Switch_Database(second);
+            deeper.quit();
+        });
+        deeper.exec();
+    });
+    EXPECT_FALSE(answered) << "not switched while the loops run";
+    EXPECT_TRUE(held.Open) << "the module stays loaded under the loop that is left";
+    EXPECT_EQ(held.Title, title);
+    settle();
+    EXPECT_EQ(main()->Lotto()->Title.Str(), "Second Lotto") << "switched once both loops were over";
 }
 
 namespace {
@@ -528,7 +572,8 @@
 } // namespace
 
 // The user's close of the strip from outside, a switch, a posted restart and
-// the plug-in manager's add and delete, asked for while a module's box is up
+// the plug-in manager's add and delete (of another module or of the very one
+// whose box it is), asked for while a module's box is up
 // (the module's code waits below the box's loop): the module stays loaded
 // under it, and what was asked is done once the box has returned.
 TEST_P(ModuleBoxes, WaitsUntilTheModulesCodeHasReturned)
@@ -595,6 +640,20 @@
                         EXPECT_EQ(list.ReadString("Plugins", "Path 1", ""), "./modules/Boxed/Boxed.so");
                         EXPECT_EQ(treeNode(Host.Plugins()->Tree, QStringLiteral("Other")), nullptr);
                     }},
+        Under_A_Box{"DeletingTheModuleItself",
+                    [](TQOV_Host& Host, Dialog_Answerer&, const Program_Folder&) {
+                        QTreeWidgetItem* node = treeNode(Host.Plugins()->Tree, QStringLiteral("Boxed"));
+                        ASSERT_NE(node, nullptr);
+                        Host.Plugins()->Tree->setCurrentItem(node);
+                        // Confirmed by the first button, as above.
+                        Host.Plugins()->DeleteClicked();
+                    },
+                    [](TQOV_Host& Host, const Program_Folder& Folder) {
+                        qov_platform::IniFile list(Folder.File("data/qov_plugin.ini"));
+                        EXPECT_EQ(list.ReadInteger("Total Plugins", "Total", 0), 1);
+                        EXPECT_EQ(list.ReadString("Plugins", "Path 1", ""), "./modules/Other/Other.so");
+                        EXPECT_EQ(treeNode(Host.Plugins()->Tree, QStringLiteral("Boxed")), nullptr);
+                    }},
         Under_A_Box{"AddingAModule",
                     [](TQOV_Host& Host, Dialog_Answerer& Answers, const Program_Folder& Folder) {
                         // The box's answer comes first, then the file dialog's.
@@ -692,3 +751,28 @@
     EXPECT_TRUE(loaded(other_)) << "the module pressed opened";
     EXPECT_FALSE(loaded(third)) << "not the module that took its place in the list";
 }
+
+// The button of the very module being deleted, pressed while it still shows:
+// no list names that module afterwards, so the press opens nothing, neither
+// it nor the module that took its place.
+TEST_F(ModuleCodeBelow, AModulePressedWhileItIsDeletedOpensNothing)
+{
+    plugins()->UnloadPlugins();
+    plugins()->ReloadPlugins();
+    ASSERT_EQ(plugins()->Button_List().Length(), 2);
+    const Plugin_Entry_Index deleted = plugins()->Button_List()[0];
+    bool pressed = false;
+    When_Ready press([this] { return manager()->Host_Working() && plugins()->Button_List().Length() == 0; },
+                     [&] {
+                         TQOV_Tool_Button* button = main()->Tool_Bar->Button(QStringLiteral("Boxed"));
+                         pressed = button && button->isVisible();
+                         if (button)
+                             button->click();
+                     });
+    EXPECT_TRUE(manager()->Delete_Module(deleted));
+    settle();
+    ASSERT_TRUE(pressed) << "pressed while the lists were empty";
+    EXPECT_EQ(plugins()->Button_List().Length(), 1);
+    EXPECT_FALSE(loaded(boxed_)) << "the deleted module stays closed";
+    EXPECT_FALSE(loaded(other_)) << "nor does the next module open in its place";
+}
